When the driver refuses a pixel format or a context, the context tests go on to use a context that does not exist. The run then probably crashes without saying what was refused. Such a refusal should appear as an ordinary test failure that says whether the format or the context was refused, and the affected test should stop there.

Two other failures also need clearer output. A rejected `eglMakeCurrent` should give EGL's error code. If the other thread in the two-thread test cannot take its context, the output should say that the refusal checks after it prove nothing.

`makeContext` passes the result of `makeFormat` straight into `NSOpenGLContext::initWithFormat` and wraps whatever comes back. Both layers answer a refusal with null: `initWithAttributes` does so when no display can be used, and `initWithFormat` does so when the format is null or the driver refuses. The two causes therefore collapse into one empty owner, and nothing records which step failed. On a machine without a usable driver, that distinction is the first thing I would want to know.

The empty owner then does harm in the two `Context` tests. `LivesWhileAThreadHasItCurrent` calls `context->CGLContextObj()` right after `makeContext`, and `IsCurrentOnOneThreadUntilThatEnds` calls `second->makeCurrentContext()` right after making both contexts. With a null pointer, either call is undefined behaviour. In practice it probably ends the whole test process, so the remaining tests give no result either. If only `first` is null, the bad call happens inside the lambda on the other thread, which is harder still to trace.

I report the refusal inside `makeContext`, because that is the only place that still knows which step failed. It keeps the format in a named owner and calls `ADD_FAILURE` with one text for a missing format and another for a missing context. `ASSERT_TRUE` is no option there, since a fatal assertion needs a function that returns void. Throwing an exception would also stop the test, but it would break with the null-for-refusal convention that the layer and `makeFormat` follow. The format still outlives the creation of the context, because its owner now releases it when the function returns.

A non-fatal failure does not stop the caller, so both `Context` tests need an assertion before their first dereference. In the two-thread test, `ASSERT_TRUE(first && second)` has to come before the thread starts. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a driver that grants the format but refuses the context. Under the present lines, `makeContext` returns an empty owner silently and `context->CGLContextObj()` reads through null. Under the new lines, the output says that there is a pixel format but no context from it, and `ASSERT_TRUE(context)` ends that test while the others still run. If the format itself is refused, the message says so, and `initWithFormat` is not called at all.

The two-thread test has a second weakness. The other thread checks `first->makeCurrentContext()` itself, and the latch opens whatever the result is. If that call returns false, nobody holds `first`, so the call on this thread may well succeed and `EXPECT_FALSE` then fails too. A reader sees what looks like a broken exclusivity rule, although the real fault is that the other thread never got the context. I store the result in `isTaken` and check it on this thread, after `isCurrent.wait()` and before the refusals, with a message that says they prove nothing in that case. The check is as strict as before. The plain `bool` is safe, because it is written before `count_down` and read after the matching `wait`. I do not return early here, because the other thread is still waiting on `isRefused` and has to be released and joined first. The last check, after `join`, gets a message too, so that a context which stays bound to an ended thread is recognisable as such.

The direct `eglMakeCurrent` call is the one place where EGL's own error code is reliable, because the test makes the call itself and asks immediately afterwards. The streamed message is evaluated only on failure, so `eglGetError` does not run on the passing path. A lost context handle, for example, would now print 0x3006, which is `EGL_BAD_CONTEXT`, where today the assertion only says that the value was false. I print no such code in `makeContext`, because the layer may make further EGL calls after the one that failed, and the code could then belong to one of those.

With a working driver, every condition checked today is still checked with the same expectation. The new assertions hold there as well, because they only require contexts that these tests already use. Hexadecimal output needs `std::hex`, so `<ios>` joins the standard includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -40,10 +41,20 @@
     return Owned<NSOpenGLPixelFormat>(NSOpenGLPixelFormat::initWithAttributes(attributes.data()));
 }
 
+// A refusal is reported here, where it is known which step refused, and yields an empty owner. The
+// failure isn't fatal, so a test has to assert that it got a context before it uses one.
 Owned<NSOpenGLContext> makeContext() {
-    // The temporary format owner releases the format at the end of this statement, after the
-    // context has been made from it.
-    return Owned<NSOpenGLContext>(NSOpenGLContext::initWithFormat(makeFormat({99, 0x3200}).get(), nullptr));
+    // The format owner releases the format when this function returns, after the context has been
+    // made from it.
+    const auto format = makeFormat({99, 0x3200});
+    if (!format) {
+        ADD_FAILURE() << "no pixel format for the profile alone, so no context can be made";
+        return nullptr;
+    }
+    Owned<NSOpenGLContext> context(NSOpenGLContext::initWithFormat(format.get(), nullptr));
+    if (!context)
+        ADD_FAILURE() << "there is a pixel format for the profile alone, but no context from it";
+    return context;
 }
 
 TEST(PixelFormat, RefusesWhatNoConfigurationHas) {
@@ -101,7 +112,8 @@
     EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr);
     // The EGL handles behind the CGL object are enough to make the context current again without
     // the layer, and the layer still recognises it.
-    ASSERT_TRUE(eglMakeCurrent(display, object.drawSurface, object.readSurface, object.context));
+    ASSERT_TRUE(eglMakeCurrent(display, object.drawSurface, object.readSurface, object.context))
+        << "EGL refuses the handles with error 0x" << std::hex << eglGetError();
     EXPECT_EQ(NSOpenGLContext::currentContext(), context.get());
 
     // Going back through the recorded CGL handle must restore the host exactly.
@@ -111,6 +123,7 @@
 
 TEST(Context, LivesWhileAThreadHasItCurrent) {
     auto context = makeContext();
+    ASSERT_TRUE(context); // makeContext has said why not
     const CGLContextObj object = context->CGLContextObj();
     ASSERT_TRUE(context->makeCurrentContext());
     // Dropping the owner while the context is current must not end it, because the thread's
@@ -129,17 +142,23 @@
 TEST(Context, IsCurrentOnOneThreadUntilThatEnds) {
     const auto first = makeContext();
     const auto second = makeContext();
+    // Both are needed before the other thread starts: a fatal failure while it runs would leave it
+    // unjoined.
+    ASSERT_TRUE(first && second);
     ASSERT_TRUE(second->makeCurrentContext());
     // The latches order the threads: the other thread binds first, this one checks the refusal,
     // and only then may the other thread end.
     std::latch isCurrent(1);
     std::latch isRefused(1);
+    bool isTaken = false; // written before isCurrent opens, read after it
     std::thread other([&] {
-        EXPECT_TRUE(first->makeCurrentContext());
+        isTaken = first->makeCurrentContext();
         isCurrent.count_down();
         isRefused.wait();
     });
     isCurrent.wait();
+    EXPECT_TRUE(isTaken) << "the other thread can't make the first context current, so the checks "
+                            "of the refusal that follow prove nothing";
     // The refusal leaves the second context current here, as both queries below show.
     EXPECT_FALSE(first->makeCurrentContext());
     EXPECT_FALSE(CGLSetCurrentContext(first->CGLContextObj()));
@@ -148,7 +167,7 @@
     isRefused.count_down();
     other.join();
     // Once the thread that had the first context current has ended, this thread may take it.
-    EXPECT_TRUE(first->makeCurrentContext());
+    EXPECT_TRUE(first->makeCurrentContext()) << "the other thread has ended, and yet the context is refused";
 }
 
 } // namespace
